Most of the pack archive tests read a file only through the fixture's Read, yet the program also reads by name through ReadPackFile, ReadPackCopy, ReadPackBytes, OpenPackDevice and the stored-entry look-up. One of these could pick the wrong source, or return bytes still scrambled, while the main look-up tests pass. Check that these ways agree on scrambled and plain entries, name case, absolute names and the choice between pack and disk. Also pin down what they do for missing and damaged files, how a device seeks and previews, and that what was handed out survives closing the pack.

The tests for look-up and for the choice between pack and disk have one shape: they call Read on a name and compare the result with the expected bytes. Read builds a TPack and returns its data, so each of these checks covers one route into the pack. The program has several more: ReadPackFile into a caller's QBuffer, ReadPackCopy, ReadPackBytes with its View and Borrowed, OpenPackDevice, and PackEntryStoredQuietly followed by CopyOfStored.

The routes differ in the places where mistakes are easy. ReadPackBytes may give a view straight into the mapping, a device unscrambles while it copies out, and CopyOfStored unscrambles in one pass. A wrong decision about the flag in one of them would leave the Read checks green. The same holds for the choice between pack and disk, if one route turned the name into a key differently.

I want the existing examples to cover all the routes, because those examples already hold the interesting names. The simplest way is a free function, ExpectEveryReaderGives, which takes a name and the expected bytes and asks each reader in turn. Where a test says EXPECT_EQ(Read(name), bytes), it can call this function instead. The alternative is a separate test per reader, but that would repeat the same packs and names and would soon drift from the originals.

The function must not weaken what it replaces. Read also checks that the TPack stands at position 0, so the function checks that too, along with the position of the QBuffer that ReadPackFile fills. I keep it a free function next to the PackArchiveTest alias, so the fixture type of the suite stays PackFixture and no header has to change.

Location deserves its own check. LocatePackFile must return the same entry as FindPackEntry, and when that entry is -1 it must name a path on the disk. PackEntryStoredQuietly must then hold a value exactly when the location is in the pack. I do not require diskPath to be empty for a pack entry, because the declaration does not say so outright, and I do not compare the text of the path, because its spelling on disk probably depends on how the platform resolves case and separators.

Take the request Content\Upper.txt, where the pack holds a record with capitals and the disk holds a file with the bytes disk. Today the test sees FindPackEntry return -1 and Read return disk. With the new function the same request also has to give disk from the copy, the buffer, the view and the device, and the stored look-up has to be empty. If the device alone matched the record with capitals, it would return pack, and the test would now fail.

The device check comes last in the function because it uses ASSERT_NE on the pointer. An assertion in a void function leaves only that function, so a null device hides none of the other comparisons. A SCOPED_TRACE with the name tells which request failed when one test makes several.

Names that are not found need different treatment, since the routes differ on purpose: OpenPackDevice returns null without a message, while ReadPackBytes follows the rules and messages of ReadPackFile. For Missing\File.txt the present test makes two reads, one with an empty name, and expects one message. I leave that as it is, clear the messages, and then require silence from LocatePackFile, PackEntryStoredQuietly and OpenPackDevice. After that, ReadPackBytes on the same name and on an empty name must give exactly one not-found message. I leave ReadPackCopy out of this part, because its declaration speaks only of its bytes.

A damaged entry has an order that matters. PackEntryStoredQuietly is meant to say nothing about damage, so I call it first, before any read, and require an empty message list. The two existing reads then still have to produce the damage text once and the not-found text twice. This also shows that the quiet look-up does not use up the single report of the damage. Afterwards ReadPackBytes and OpenPackDevice go over the same entry, and the only new text may be one more not-found message from ReadPackBytes.

Reading a device from start to end does not show that it respects its position. A new test seeks within a 200-byte entry, both plain and scrambled, to 150, 64, 1, 199 and 0, and reads up to 70 bytes each time. From 150 only 50 bytes are left, so the read must give those 50 and leave the position at 200. From 64 it must give the full 70 and stop at 134. Going backwards as well as forwards matters, because a device that could only skip ahead would pass if every seek went forwards from where the last read stopped.

FirstBytes is a preview that must not move the device, and nothing in these readers' common check would notice if it did. I open a TPackEntryDevice over the stored entry, seek to 30, ask for 16 bytes and then for 500, and require the position to be 30 still. The 500-byte request must give just the 200 bytes there are. For a plain entry the preview must point at the mapped bytes themselves, and for a scrambled one it must not, which pins down the promise of no copy.

ReadPackCopy exists for readers that change the bytes. The test overwrites a copy with zeros and then asks every reader again, so storage shared with the pack or with a reused buffer would show. It also keeps a copy of each kind past ClosePack, when a result that only borrowed the mapping would no longer be safe to read.

Lifetime is already tested for TPackBytes through closing, reopening and closing again. Stored entries and devices make the same promise by holding the mapping, so I take both before the first close and read them at the end with no pack open. Their entries are plain.bin and first.bin, so both the plain and the scrambled case are covered. The pack file itself does not change in that test, so a device has no reason to refuse the read.

One thing still rests on the declarations: the damage to a single entry is probably recorded in one place shared by all routes, as the tests for a pack changed under the program suggest. No production code has to change, and no existing expectation is relaxed. Every new check follows from what the pack's headers promise or from what the present tests already require.

@@ -41,6 +41,43 @@
 }
 
 using PackArchiveTest = PackFixture;
+
+// Asks each way of reading a file by name for the same name; all must give the expected bytes. It
+// is for names that are found: for a missing one the readers differ in what they return and say.
+void ExpectEveryReaderGives(const QString& name, const QByteArray& expected) {
+  SCOPED_TRACE("reading " + name.toStdString());
+  const TPack pack(name);
+  EXPECT_EQ(pack.pos(), 0);
+  EXPECT_EQ(pack.data(), expected);
+  QBuffer buffer;
+  ReadPackFile(buffer, name);
+  EXPECT_EQ(buffer.pos(), 0);
+  EXPECT_EQ(buffer.data(), expected);
+  EXPECT_EQ(ReadPackCopy(name), expected);
+
+  const TPackBytes bytes = ReadPackBytes(name);
+  EXPECT_EQ(bytes.View(), expected);
+  EXPECT_EQ(bytes.Borrowed(), expected);
+  EXPECT_EQ(bytes.IsEmpty(), expected.isEmpty());
+
+  // A found name is in the pack or has a path on the disk, and only the pack has a stored entry.
+  EXPECT_TRUE(PackFileExists(name));
+  const RPackLocation location = LocatePackFile(name);
+  const bool inPack = location.entry >= 0;
+  EXPECT_EQ(location.entry, FindPackEntry(name));
+  EXPECT_TRUE(inPack || !location.diskPath.isEmpty());
+  const std::optional<RStoredEntry> stored = PackEntryStoredQuietly(name);
+  EXPECT_EQ(stored.has_value(), inPack);
+  if (stored) {
+    EXPECT_EQ(CopyOfStored(*stored), expected);
+  }
+
+  // Last, because a null device ends the function here.
+  const std::unique_ptr<QIODevice> device = OpenPackDevice(name);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->size(), expected.size());
+  EXPECT_EQ(device->readAll(), expected);
+}
 
 TEST_F(PackArchiveTest, EntriesComeBackAsStoredOrUnscrambled) {
   struct Case {
@@ -66,7 +103,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(QString::fromLatin1(c.name)), c.data);
+    ExpectEveryReaderGives(QString::fromLatin1(c.name), c.data);
     const TData& record = PackState().directory[FindPackEntry(QString::fromLatin1(c.name))];
     QByteArray stored = c.data;
     // XOR with the same mask undoes itself, so applying it to the plain bytes gives the stored
@@ -93,10 +130,10 @@
   dir.Write(QStringLiteral("prog/Content/Upper.txt"), "disk");
   OpenFixturePack(
       {{"content\\a.txt", "a"}, {"Content\\Upper.txt", "pack"}, {Cp1251("глава\\текст.htm"), "cyrillic"}});
-  EXPECT_EQ(Read(QStringLiteral("CONTENT\\A.Txt")), "a");
-  EXPECT_EQ(Read(QStringLiteral("Глава\\ТЕКСТ.htm")), "cyrillic");
+  ExpectEveryReaderGives(QStringLiteral("CONTENT\\A.Txt"), "a");
+  ExpectEveryReaderGives(QStringLiteral("Глава\\ТЕКСТ.htm"), "cyrillic");
   EXPECT_EQ(FindPackEntry(QStringLiteral("Content\\Upper.txt")), -1);
-  EXPECT_EQ(Read(QStringLiteral("Content\\Upper.txt")), "disk");
+  ExpectEveryReaderGives(QStringLiteral("Content\\Upper.txt"), "disk");
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -104,9 +141,9 @@
   OpenFixturePack({{"content\\img\\a.gif", "gif"}});
   const QString name = Prog() + QStringLiteral("Content\\Img\\A.gif");
   EXPECT_EQ(PackKeyOf(name), "content\\img\\a.gif");
-  EXPECT_EQ(Read(name), "gif");
+  ExpectEveryReaderGives(name, "gif");
   // The folder is matched without regard to case before it is cut off.
-  EXPECT_EQ(Read(Prog().toUpper() + QStringLiteral("content\\img\\a.gif")), "gif");
+  ExpectEveryReaderGives(Prog().toUpper() + QStringLiteral("content\\img\\a.gif"), "gif");
 }
 
 TEST(StripPackFolder, RemovesFolderOnlyFromAbsoluteNamesUnderIt) {
@@ -140,8 +177,8 @@
   // else/ and prog/ are equally long, so a cut by length alone would leave content\a.txt and
   // wrongly give the pack's bytes. The check keeps that trap in place if the folders are renamed.
   ASSERT_EQ(Prog().size(), (dir.Path() + QStringLiteral("else/")).size());
-  EXPECT_EQ(Read(dir.Path() + QStringLiteral("else/content\\a.txt")), "outside");
-  EXPECT_EQ(Read(outside), "outside");
+  ExpectEveryReaderGives(dir.Path() + QStringLiteral("else/content\\a.txt"), "outside");
+  ExpectEveryReaderGives(outside, "outside");
 }
 
 TEST(ResolveDiskPath, JoinsRelativeNamesToTheBase) {
@@ -198,14 +235,14 @@
   dir.Write(QStringLiteral("prog/a.txt"), "disk a");
   dir.Write(QStringLiteral("prog/b.txt"), "disk b");
   OpenFixturePack({{"a.txt", "pack a"}});
-  EXPECT_EQ(Read(QStringLiteral("a.txt")), "pack a");
+  ExpectEveryReaderGives(QStringLiteral("a.txt"), "pack a");
   // An absolute name under the pack's folder does not bypass the pack, even though that very file
   // is on the disk.
-  EXPECT_EQ(Read(Prog() + QStringLiteral("a.txt")), "pack a");
-  EXPECT_EQ(Read(QStringLiteral("b.txt")), "disk b");
+  ExpectEveryReaderGives(Prog() + QStringLiteral("a.txt"), "pack a");
+  ExpectEveryReaderGives(QStringLiteral("b.txt"), "disk b");
   // With the pack closed, the name that it served a moment ago is read from the disk.
   ClosePack();
-  EXPECT_EQ(Read(QStringLiteral("a.txt")), "disk a");
+  ExpectEveryReaderGives(QStringLiteral("a.txt"), "disk a");
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -217,6 +254,20 @@
   // keeps the request's own spelling, not the lower-case key.
   EXPECT_EQ(messages.Texts(), QStringList{NotFound(QStringLiteral("Missing\\File.txt"))});
   EXPECT_EQ(messages.Messages().front().kind, platform::MessageKind::Error);
+
+  // The look-ups and the device leave it to the caller to say that a file is missing.
+  messages.Clear();
+  const QString missing = QStringLiteral("Missing\\File.txt");
+  const RPackLocation location = LocatePackFile(missing);
+  EXPECT_EQ(location.entry, -1);
+  EXPECT_TRUE(location.diskPath.isEmpty());
+  EXPECT_FALSE(PackEntryStoredQuietly(missing).has_value());
+  EXPECT_EQ(OpenPackDevice(missing), nullptr);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  // ReadPackBytes says it as the reads above do, and is silent for the empty name too.
+  EXPECT_TRUE(ReadPackBytes(missing).IsEmpty());
+  EXPECT_TRUE(ReadPackBytes(QString()).IsEmpty());
+  EXPECT_EQ(messages.Texts(), QStringList{NotFound(missing)});
 }
 
 TEST_F(PackArchiveTest, FolderIsNotAFile) {
@@ -276,6 +327,9 @@
     // the entry is read.
     ASSERT_TRUE(OpenPack(path));
     messages.Clear();
+    // The quiet look-up comes first: it must neither say the damage nor keep the reads from saying it.
+    EXPECT_FALSE(PackEntryStoredQuietly(QStringLiteral("big.bin")).has_value());
+    EXPECT_TRUE(messages.Texts().isEmpty());
     // Read twice on purpose: the damage is told at the first read only, the missing file at both.
     EXPECT_TRUE(Read(QStringLiteral("big.bin")).isEmpty());
     EXPECT_TRUE(Read(QStringLiteral("big.bin")).isEmpty());
@@ -283,6 +337,11 @@
     EXPECT_EQ(messages.Texts(),
               QStringList({Damaged(path, QStringLiteral("запись big.bin выходит за конец файла")), notFound,
                            notFound}));
+    // The other readers refuse the entry as well, without telling the damage again.
+    messages.Clear();
+    EXPECT_TRUE(ReadPackBytes(QStringLiteral("big.bin")).IsEmpty());
+    EXPECT_EQ(OpenPackDevice(QStringLiteral("big.bin")), nullptr);
+    EXPECT_EQ(messages.Texts(), QStringList{notFound});
   }
 }
 
@@ -582,6 +641,68 @@
     }
 }
 
+TEST_F(PackArchiveTest, DeviceReadsOnFromAnyPosition) {
+  const QByteArray data = Pattern(200);
+  OpenFixturePack({{"plain.bin", data}, {"scrambled.bin", data, kPackFlagScrambled}});
+  for (const QString& name : {QStringLiteral("plain.bin"), QStringLiteral("scrambled.bin")}) {
+    SCOPED_TRACE(name.toStdString());
+    const std::unique_ptr<QIODevice> device = OpenPackDevice(name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->isSequential());
+    // Backwards as well as forwards. From 150 and 199 fewer than 70 bytes are left, and the read
+    // stops at the end of the entry.
+    for (const int at : {150, 64, 1, 199, 0}) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(device->seek(at));
+      EXPECT_EQ(device->read(70), data.mid(at, 70));
+      EXPECT_EQ(device->pos(), std::min(at + 70, 200));
+    }
+    // Without a seek between them, the second read carries on where the first stopped.
+    ASSERT_TRUE(device->seek(60));
+    EXPECT_EQ(device->read(10), data.mid(60, 10));
+    EXPECT_EQ(device->read(10), data.mid(70, 10));
+  }
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(PackArchiveTest, FirstBytesLeaveTheDeviceWhereItIs) {
+  const QByteArray data = Pattern(200);
+  OpenFixturePack({{"plain.bin", data}, {"scrambled.bin", data, kPackFlagScrambled}});
+  for (const QString& name : {QStringLiteral("plain.bin"), QStringLiteral("scrambled.bin")}) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<RStoredEntry> stored = PackEntryStoredQuietly(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->scrambled, name == QStringLiteral("scrambled.bin"));
+    TPackEntryDevice device(*stored);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(30));
+    QByteArray buffer;
+    EXPECT_EQ(device.FirstBytes(16, buffer), data.left(16));
+    // Only a plain entry can be shown where it lies in the mapping.
+    EXPECT_EQ(device.FirstBytes(16, buffer).data() == stored->bytes.data(), !stored->scrambled);
+    // More than the entry holds gives the whole entry.
+    EXPECT_EQ(device.FirstBytes(500, buffer), data);
+    EXPECT_EQ(device.pos(), 30);
+    EXPECT_EQ(device.read(5), data.mid(30, 5));
+  }
+}
+
+TEST_F(PackArchiveTest, ACopyMayBeChangedAndOutlivesThePack) {
+  const QByteArray data = Pattern(200);
+  OpenFixturePack({{"plain.bin", data}, {"scrambled.bin", data, kPackFlagScrambled}});
+  for (const QString& name : {QStringLiteral("plain.bin"), QStringLiteral("scrambled.bin")}) {
+    QByteArray copy = ReadPackCopy(name);
+    for (char& b : copy) b = '\0';
+    // A copy that shared its storage with a later read would show the zeros here.
+    ExpectEveryReaderGives(name, data);
+  }
+  const QByteArray plain = ReadPackCopy(QStringLiteral("plain.bin"));
+  const QByteArray unscrambled = ReadPackCopy(QStringLiteral("scrambled.bin"));
+  ClosePack();
+  EXPECT_EQ(plain, data);
+  EXPECT_EQ(unscrambled, data);
+}
+
 TEST_F(PackArchiveTest, ReadPackEntryRejectsIndexOutsideTheDirectory) {
   OpenFixturePack({{"a.txt", "a"}});
   QByteArray bytes = "stale";
@@ -657,6 +778,12 @@
   const QString path = OpenFixturePack({{"plain.bin", plain},
                                         {"first.bin", first, kPackFlagScrambled},
                                         {"second.bin", second, kPackFlagScrambled}});
+  // Stored entries and devices hold the mapping themselves, so they are kept past the closing too.
+  const std::optional<RStoredEntry> storedPlain = PackEntryStoredQuietly(QStringLiteral("plain.bin"));
+  const std::optional<RStoredEntry> storedFirst = PackEntryStoredQuietly(QStringLiteral("first.bin"));
+  ASSERT_TRUE(storedPlain && storedFirst);
+  const std::unique_ptr<QIODevice> device = OpenPackDevice(QStringLiteral("first.bin"));
+  ASSERT_NE(device, nullptr);
   const TPackBytes inPlace = ReadPackBytes(QStringLiteral("plain.bin"));
   const TPackBytes unscrambled = ReadPackBytes(QStringLiteral("first.bin"));
   // The thread's buffer is held by the bytes above: the next scrambled entry goes elsewhere.
@@ -670,6 +797,9 @@
   EXPECT_EQ(inPlace.View(), plain);
   EXPECT_EQ(unscrambled.View(), first);
   EXPECT_EQ(unscrambled.Borrowed(), first);
+  EXPECT_EQ(CopyOfStored(*storedPlain), plain);
+  EXPECT_EQ(CopyOfStored(*storedFirst), first);
+  EXPECT_EQ(device->readAll(), first);
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
